When an engine object has no engine instance, its runs fail without a reason: the error log gets no entry, the engine's error file is empty and ErrorText() returns an empty text. Such a run should say in all three that there is no instance, so the failure can be told from an input error.

EngineId is negative when CreateIPhreeqc can make no instance. The engine library promises that every call with an unknown id is harmless: it gives a negative result or an empty text. So in Exec the error count n is negative, the n != 0 branch is taken, and DumpEngineErrors(EngineId) asks a missing instance for its errors and writes an empty error file. ErrorText() has its own check for a negative EngineId and returns an empty string. PhreError has codes 10 and 11 for a database that is missing or refused, but none for a missing instance. The failure is signalled by its number, and its cause appears nowhere.

I make ErrorText() the source of the reason, because the run composer takes the first error line it shows from there. For a negative EngineId it returns one line starting with "ERROR: ", the form that the library documents for its own error lines. Exec then writes that same text to EngineErrorPath after the dump and reports a new code 12 through PhreError, where the message of each code is fixed. Returning early from Exec would also work, but it would skip the rest of the function, including the RunCounter increment, and it would need a return value of its own. Reporting inside the existing failure branch leaves n and that flow alone.

With EngineId at -1, ErrorText() gives "" today, and after the change it gives "ERROR: there is no engine instance to run the input" with a line end. With EngineId at 0 and an engine text of "ERROR: x", both versions return "ERROR: x". ErrorText() also gives the new line before any run, which is accurate, since such an object has nothing to run with. Code 12 is logged on each failing execution, not once per object. I still have to check that no other engine class already passes 12 to PhreError.

EngineId is a public field, so a test can destroy the instance, set the field to -1 and call Exec with a database file present. It should pin down a negative result, the message of code 12 in the error log, and the same "ERROR: " line in both the engine's error file and ErrorText(). A second case with a valid instance and a faulty input should show that the engine's own errors still come through and that code 12 is absent.

@@ -178,6 +178,7 @@
     switch (code) {
     case 10: msg = "No PHREEQC basefile " + Quoted(text) + " in PhreeqC call!"; break;
     case 11: msg = "PHREEQC basefile " + Quoted(text) + " could not be loaded in PhreeqC call!"; break;
+    case 12: msg = "No engine instance in Exec()"; break;
     case 50: msg = "No append_file " + Quoted(text) + " in AppendDBase()"; break;
     case 60: msg = "No database file " + Quoted(text) + " in AppendDBase()"; break;
     case 70: msg = "No final database file " + Quoted(text) + " in AppendDBase()"; break;
@@ -253,6 +254,11 @@
         n = 1; // a run without its database never counts as a success
     if (n != 0) {
         DumpEngineErrors(EngineId);
+        if (EngineId < 0) {
+            // A missing instance has no texts to dump: the reason takes the place of its errors.
+            PhreError(12);
+            WriteFileAtomic(EngineErrorPath, ToCrLf(ErrorText()));
+        }
         if (loadFailed) {
             // Keep the reason in the dump: the run's own errors do not repeat the load's.
             std::string dump;
@@ -273,7 +279,11 @@
 
 std::string PHRE::ErrorText() const
 {
-    return EngineId >= 0 ? TextOf(GetErrorString(EngineId)) : std::string();
+    // Without an instance no engine can tell why a run fails; this line does, in the form of the
+    // engine's own error lines.
+    if (EngineId < 0)
+        return "ERROR: there is no engine instance to run the input\n";
+    return TextOf(GetErrorString(EngineId));
 }
 
 std::string PHRE::LogText() const
